The tests create data marts in the V60L10 and V40L10 forms through the LUMCString overloads alone. The overloads that take CString and the MFC arrays are public too, yet no test calls them. If one of them passed an argument in the wrong position or lost the head information, nobody would notice. The tests should show that, for the same values, the MFC overload of each form sends the same request block as the engine overload, head information included. They should also show that both MFC overloads refuse the values already listed as invalid, with nothing sent.

Both creation forms have two public overloads in the mart header. One takes LUMCString with LumcHeadArray and LumcFlagArray, and the other takes CString with CPtrArray and CUIntArray. The fixture's CreateV60 and CreateV40 wrap the user id and password in LUMCString and pass c.heads and c.flags, so overload resolution picks the engine form. The CString form of either creation is therefore never run by these helpers.

That matters because each MFC overload has to hand on more than twenty arguments, many of them neighbouring int32_t values or neighbouring strings. The compiler accepts two switches or two names in the wrong order. The overload also has to convert the head arrays, and a slip there could drop the head table while the creation still returns 1. The bodies of the overloads are probably thin forwarders, and a mistake in a forwarder shows when its output is compared with that of the function it forwards to.

I give each helper an overload of the same name that takes a CPtrArray pointer and a CUIntArray pointer next to the Creation. The fixed literals stay the same as in the engine helper, and the user id and password become CString. A flag inside Creation that selects the overload would also work, but the helper would then have to convert c.heads and c.flags itself. Passing the MFC arrays separately keeps that conversion out of the fixture, and the test shows exactly what an MFC caller supplies. The price is that the MFC helpers ignore c.heads and c.flags, so their comment has to say so. The comment on Creation that speaks of two helpers has to change as well, and it now names CreateV60 and CreateV40.

For the success case I compare whole request blocks instead of picking out single words. The test sends one Creation through the engine overload and then through the MFC overload, and it expects the second block to equal the first. This needs no knowledge of where each argument stands in the block, and any argument that travels differently shows up. It relies on the request carrying nothing that changes from call to call. That is probably so, because the test support already has a RequestBlock writer that builds the exact bytes a test expects a mart function to send.

The chosen values should make a swapped argument visible. With switch1 at 0, switch2 at 1, switch5 at 0 and switch6 at 1, exchanging switch1 with switch2 or switch5 with switch6 changes what is passed on. Mode 1 is valid in both forms, since V40L10 accepts 0 or 1 and V60L10 accepts 0 to 5. Leaving switch1 at 0 also avoids the dictionary exclusion, so the peer needs rules for the two creations alone. Each rule answers with busy word 0, so no poll follows, and each is repeated because two requests match it.

The head information is a concrete example. The engine arrays hold one head with the values 5 and 6 and the row flags 1 and 1. The MFC side holds a CPtrArray with the address of that same LumcFlagArray and a CUIntArray with 1 and 1. The header requires the elements of the CPtrArray to be engine arrays, so &head is the right element and a CUIntArray would be wrong there. If the overload lost the arrays, its block would lack the head table that the engine block carries, and the comparison would fail.

The refusals use the loop that is already there. Today the case "creation mode 2 of the older form" goes through CreateV40(k.c) and must give 0. With the new line it also goes through CreateV40(k.c, nullptr, nullptr), which must give 0 as well, because the header promises the refusal for the method as a whole. The null arrays are harmless, since the header counts null or empty arrays as no head information.

The check after the loop that no message is registered then covers the MFC calls too. I add ", MFC form" to the label of the new expectation, so that a failure names the overload as well as the refused value. In the block comparison I print the sub-code, because the loop there runs over both creation forms and a bare mismatch of two binary strings would not say which form differs.

@@ -191,7 +191,7 @@
         return n;
     }
 
-    // The arguments that the tests vary; the two helpers below fix the rest. The defaults form a
+    // The arguments that the tests vary; CreateV60 and CreateV40 below fix the rest. The defaults form a
     // request that is accepted and takes no exclusion, so a test sets just the values it is about.
     // The head arrays are borrowed and must live until the call returns.
     struct Creation {
@@ -213,6 +213,14 @@
                                               c.switch6, 42, "RS", "RT", c.heads, c.flags, LUMCString(c.user.c_str()),
                                               LUMCString(c.password.c_str()));
     }
+    // The same request through the overload for CString and the MFC arrays. The arrays are passed
+    // apart; the heads and flags of the Creation are not read.
+    int CreateV60(const Creation& c, CPtrArray* heads, CUIntArray* flags) {
+        return datamart_.CreateDatamartV60L10(cv(), &messages_, c.kind, "DB", "N2", "N3", 11, "SCH", "MART", "SRC",
+                                              "SELECT 1 FROM T", c.switch1, c.switch2, 0, 0, "N7", c.mode, c.switch5,
+                                              c.switch6, 42, "RS", "RT", heads, flags, CString(c.user.c_str()),
+                                              CString(c.password.c_str()));
+    }
     // Takes the same Creation as CreateV60, so one set of values can be tried on both forms;
     // switch6 has no effect here.
     int CreateV40(const Creation& c) {
@@ -220,6 +228,13 @@
                                               "SELECT 1 FROM T", c.switch1, c.switch2, 0, 0, "N7", c.mode, c.switch5,
                                               42, "RS", "RT", c.heads, c.flags, LUMCString(c.user.c_str()),
                                               LUMCString(c.password.c_str()));
+    }
+    // The MFC overload of the older form, with the arrays passed apart as above.
+    int CreateV40(const Creation& c, CPtrArray* heads, CUIntArray* flags) {
+        return datamart_.CreateDatamartV40L10(cv(), &messages_, c.kind, "DB", "N2", "N3", 11, "SCH", "MART", "SRC",
+                                              "SELECT 1 FROM T", c.switch1, c.switch2, 0, 0, "N7", c.mode, c.switch5,
+                                              42, "RS", "RT", heads, flags, CString(c.user.c_str()),
+                                              CString(c.password.c_str()));
     }
     // The exclusion request (action's pair and exclusion) the peer received as number i.
     std::vector<uint32_t> Exclusion(size_t i) const {
@@ -363,6 +378,8 @@
         "creation mode 2 of the older form", [](Creation& c) { c.mode = 2; }, true);
     for (const Case& k : cases) {
         EXPECT_EQ(k.v40 ? CreateV40(k.c) : CreateV60(k.c), 0) << k.label;
+        EXPECT_EQ(k.v40 ? CreateV40(k.c, nullptr, nullptr) : CreateV60(k.c, nullptr, nullptr), 0)
+            << k.label << ", MFC form";
     }
     // Checked once after the loop, which covers every case: a refused value is reported by the
     // return value 0 alone, without a message.
@@ -401,6 +418,38 @@
     for (uint32_t w : {1u, 2u, 1u, 5u, 1u, 6u})
         table += Le32(w);
     EXPECT_NE(block.find(table), std::string::npos) << "the head table travels";
+}
+
+// Comparing whole blocks finds any argument that an MFC overload passes on in the wrong place.
+TEST_F(MartClassesTest, TheMfcFormsSendTheBlocksOfTheEngineForms) {
+    StartServer(MartAnswer("v60", kMartOp, kCreateV60).Result(7, 0).rule().Repeat("last").str() +
+                MartAnswer("v40", kMartOp, kCreateV40).Result(3, 0).rule().Repeat("last").str());
+    LumcFlagArray head = Values({5, 6});
+    LumcHeadArray heads;
+    heads.Add(&head);
+    LumcFlagArray flags = Values({1, 1});
+    // The outer array alone is of the MFC type; its element is the engine array used above.
+    CPtrArray mfcHeads;
+    mfcHeads.Add(&head);
+    CUIntArray mfcFlags;
+    mfcFlags.Add(1);
+    mfcFlags.Add(1);
+    Creation c;
+    // Switches 1 and 2, and 5 and 6, differ from each other, so exchanging them would show.
+    c.switch2 = 1;
+    c.mode = 1;
+    c.switch6 = 1;
+    c.heads = &heads;
+    c.flags = &flags;
+    EXPECT_EQ(CreateV60(c), 1) << Message();
+    EXPECT_EQ(CreateV60(c, &mfcHeads, &mfcFlags), 1) << Message();
+    EXPECT_EQ(CreateV40(c), 1) << Message();
+    EXPECT_EQ(CreateV40(c, &mfcHeads, &mfcFlags), 1) << Message();
+    for (uint16_t sub : {kCreateV60, kCreateV40}) {
+        const auto blocks = MartBlocks(kMartOp, sub);
+        ASSERT_EQ(blocks.size(), 2u) << "sub-code " << sub;
+        EXPECT_EQ(blocks[1], blocks[0]) << "sub-code " << sub;
+    }
 }
 
 TEST_F(MartClassesTest, TheDatabaseListKeepsNamesAndValuesParallel) {
